When one of the file-replacing tests goes wrong, its report rarely says why. The write under the 100-byte limit gives a bare -1 whether the pipe, the fork or the child itself failed. A refused limit is not noticed at all, and whatever the child printed is lost. In the other tests, a wrong code is reported without the text the writer printed, and a failed preparatory write leaves standard output captured, so the next capture aborts the whole run. We want such failures to name their cause and show the writer's output, without weakening any existing check.

The weakest point is `write_under_file_size_limit`. It returns one `RGL_Error`, and -1 stands for a failed `pipe`, a failed `fork`, a short read, a failed `waitpid`, a child ended by a signal and a child that exits with a non-zero status. The caller compares that value with `writer.limited_code`, so all these causes give the same report: -1 was found where another code was expected. Anyone reading it has to rerun the test under a debugger to learn which case it was.

The child has a second gap. It calls `open`, `dup2`, `std::signal`, `getrlimit` and `setrlimit` without looking at any result. If `setrlimit` fails, the write runs without the intended limit. It then probably succeeds, and the test blames the writer for replacing the earlier files when the real fault lies in the preparation. The test should say that its own limit was never set.

The third gap is the text. The child sends standard output to `/dev/null`, so the library's own explanation disappears at the moment it would be useful. The Analyze routines are documented to print a message on standard output for every failure, which makes that text the first thing I would want beside an unexpected code.

The tests that capture output in the parent have a related problem. Two of them call `CaptureStdout` and then `ASSERT_EQ` on the first write, before the capture is collected. A failing `ASSERT_EQ` returns from the test function at once, so the capture stays open. GoogleTest allows only one such capture at a time and aborts the process when a second one starts. One failed preparatory write therefore hides its own output and also takes down the tests that follow.

I want both ways of running a write to give the same kind of result: a code, the printed text and, for the child, a description of what prevented the code from being obtained. I call it `WriteResult`. An empty `problem` means that `code` really comes from the writer. The default code of -1 stays, so a result with a problem can never pass as the expected code.

For writes in the parent, a small helper `write_captured` starts the capture, runs the writer and collects the text before it returns. The assertion comes afterwards, so an early return can no longer leave a capture open. Moving `GetCapturedStdout` above each assertion by hand would also work, but the same three steps would then be repeated at each call and the next test could easily get the order wrong.

For the child, I considered giving each failed call its own exit status. That would name the call but lose `errno`, and it would need a table shared by both sides. Instead the child sends a `ChildReport` with the failed call, its `errno` and the writer's code. The name of the call is a string literal, and a forked child has it at the same address as the parent, so sending the pointer is sound here.

The child's output can go through the same pipe. Standard output is duplicated onto the write end, the writer runs, `stdout` is flushed, and the report follows as the last bytes. The parent reads to the end and splits off the final `sizeof report` bytes. A temporary file would be a poor choice for the text, because it would itself be subject to the 100-byte limit, whereas `RLIMIT_FSIZE` does not apply to a pipe. The flush before `_exit` is essential, since `_exit` discards whatever stdio still holds.

The order of the parent's steps matters. It has to drain the pipe before it calls `waitpid`, because a child with more output than the pipe can hold would otherwise block while the parent waits for it. The parent also closes its own write end first, or the read would never see the end of the data. Only when the child has exited with status 0 and enough bytes have arrived is the tail treated as a report, so partial output of a crashed child is never interpreted as one.

Take a child that dies of a segmentation fault inside the writer. At present the read gets no code, the function returns -1, and the failure shows -1 against, for example, `RGL_CANT_CLOSE_WRITE_ERROR`. With the new function, `problem` reads "the child was ended by the signal Segmentation fault", and any output that reached the pipe is printed with it. The code is still -1, so the existing comparison fails as before.

Now take a `setrlimit` call that is refused with `EPERM`. At present the child carries on, and a writer that succeeds sends back 0. In the new version the child skips the write and reports the failed call, and the parent gives "setrlimit: Operation not permitted". Nothing is written in that case, so the folder comparison does not add a misleading second failure about changed files.

In the test that fails each step of putting files in place, the search for "in place: Input/output error" runs over the output of all attempts together. I keep it that way by joining the texts, because whether every single step prints those exact words would still have to be checked. The output of the preparatory write no longer takes part in the search, which is slightly stricter: the message has to come from an attempt that was made to fail. Each attempt also shows its own text beside the step number.

`save_pair` has a smaller hole of the same sort. `RGL_create_vol3` returns null when memory runs out, and the loop writes through `volume[0][0]` without checking, so a shortage of memory would look like a crash in the library. Recording a failure and returning -1 says what happened. When this occurs in the child, the recorded failure is printed to standard output and so arrives with the rest of the child's text.

The checks to preserve are the exact codes, the unchanged snapshots and the list of names after a successful write, and they all keep their present expectations. The one new expectation is that the limited write has an empty `problem`, which holds whenever the preparation succeeds and the child ends normally. Since the child no longer opens `/dev/null`, the `fcntl.h` include has no remaining purpose here, while `errno`, `strerror` and `memcpy` need `cerrno` and `cstring`.

@@ -4,12 +4,13 @@
 #include "tests/registration/RglTestSupport.h"
 #include "tests/support/FolderSnapshot.h"
 
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -31,6 +32,10 @@
     // 64 bytes of voxels: under a 100-byte limit the image is written whole, its header is not.
     RGL_Key_info stats{16, 4, 4, 2, 1.0, 1.0, 2.0};
     RGL_Pixels*** volume = RGL_create_vol3(stats.x_dim, stats.y_dim, stats.z_dim);
+    if (volume == nullptr) {
+        ADD_FAILURE() << "no memory for the volume of version " << version;
+        return -1;
+    }
     for (size_t i = 0; i < 32; ++i)
         volume[0][0][i] = static_cast<RGL_Pixels>(version * 1000 + i);
     const RGL_Error code =
@@ -90,39 +95,108 @@
     return names;
 }
 
+// What a write gave: its code, what it printed and, when no code could be had from it, why
+// (the code is then -1).
+struct WriteResult
+{
+    RGL_Error code = -1;
+    std::string output;
+    std::string problem;
+};
+
+// Runs the writer with its output captured; the capture has ended when this returns, so that a
+// failed assertion on the result does not leave it open for the next test.
+WriteResult write_captured(const Writer& writer, const std::string& folder, int version)
+{
+    WriteResult result;
+    testing::internal::CaptureStdout();
+    result.code = writer.write(folder, version);
+    result.output = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// What the child of write_under_file_size_limit sends after its output: the call that failed
+// before the write (a literal, at the same address in the parent; null for none) with its
+// errno, and the code of the write.
+struct ChildReport
+{
+    const char* failed_call = nullptr;
+    int error = 0;
+    RGL_Error code = -1;
+};
+
+std::string failure_of(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Runs `write` in a child whose files may not grow beyond 100 bytes, with SIGXFSZ ignored so
-// that a write past the limit fails instead of ending the process; its code, -1 when the child
-// did not end normally.
-RGL_Error write_under_file_size_limit(const std::function<RGL_Error()>& write)
-{
+// that a write past the limit fails instead of ending the process. The result's problem names
+// the call that failed around the write, or how a child without a report ended.
+WriteResult write_under_file_size_limit(const std::function<RGL_Error()>& write)
+{
+    WriteResult result;
     int ends[2];
-    if (pipe(ends) != 0)
-        return -1;
+    if (pipe(ends) != 0) {
+        result.problem = failure_of("pipe", errno);
+        return result;
+    }
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
         close(ends[0]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        std::signal(SIGXFSZ, SIG_IGN);
+        ChildReport report;
         struct rlimit bound;
-        getrlimit(RLIMIT_FSIZE, &bound);
-        bound.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &bound);
-        const RGL_Error code = write();
-        const bool sent = ::write(ends[1], &code, sizeof code) == sizeof code;
+        if (dup2(ends[1], STDOUT_FILENO) < 0)
+            report.failed_call = "dup2";
+        else if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            report.failed_call = "signal";
+        else if (getrlimit(RLIMIT_FSIZE, &bound) != 0)
+            report.failed_call = "getrlimit";
+        else {
+            bound.rlim_cur = 100;
+            if (setrlimit(RLIMIT_FSIZE, &bound) != 0)
+                report.failed_call = "setrlimit";
+        }
+        report.error = errno;
+        if (report.failed_call == nullptr)
+            report.code = write();
+        std::fflush(stdout);
+        const bool sent = ::write(ends[1], &report, sizeof report) == sizeof report;
         _exit(sent ? 0 : 1);
     }
+    const int fork_error = errno;
     close(ends[1]);
-    RGL_Error code = -1;
-    if (read(ends[0], &code, sizeof code) != sizeof code)
-        code = -1;
+    // Read to the end before waiting: a child with much to print would block on a full pipe.
+    char buffer[512];
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+        result.output.append(buffer, static_cast<size_t>(got));
+    const int read_error = errno;
     close(ends[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
-    return code;
+    ChildReport report;
+    if (pid < 0)
+        result.problem = failure_of("fork", fork_error);
+    else if (waitpid(pid, &status, 0) != pid)
+        result.problem = failure_of("waitpid", errno);
+    else if (got < 0)
+        result.problem = failure_of("read", read_error);
+    else if (WIFSIGNALED(status))
+        result.problem =
+            std::string("the child was ended by the signal ") + strsignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0 || result.output.size() < sizeof report)
+        result.problem = "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                         " without its report";
+    else {
+        const size_t printed = result.output.size() - sizeof report;
+        std::memcpy(&report, result.output.data() + printed, sizeof report);
+        result.output.resize(printed);
+        result.code = report.code;
+        if (report.failed_call != nullptr)
+            result.problem = failure_of(report.failed_call, report.error);
+    }
+    return result;
 }
 
 // Each step of putting the files in place failing in turn (keeping each earlier file, then
@@ -135,23 +209,28 @@
             SCOPED_TRACE(std::string(writer.name) + (earlier ? " over earlier files" : ""));
             TempDir dir;
             rgltest::write_file(dir.file("other"), rgltest::Bytes{7, 7});
-            testing::internal::CaptureStdout();
-            ASSERT_EQ(earlier ? writer.write(dir.path(), 1) : 0, 0);
+            if (earlier) {
+                const WriteResult first = write_captured(writer, dir.path(), 1);
+                ASSERT_EQ(first.code, 0) << first.output;
+            }
+            std::string output;  // of every failing write
             const auto before = FolderSnapshot(dir.path());
             const int steps = static_cast<int>(writer.files.size()) * (earlier ? 2 : 1);
             for (int failing = 0; failing < steps; ++failing) {
                 safefiles::testing::SetCommitStepHook(
                     [failing](int step) { return step != failing; });
-                EXPECT_EQ(writer.write(dir.path(), 2), RGL_UNSPECIFIED_FILE_WRITE_ERROR)
-                    << "failing at step " << failing;
+                const WriteResult attempt = write_captured(writer, dir.path(), 2);
                 safefiles::testing::SetCommitStepHook(nullptr);
+                EXPECT_EQ(attempt.code, RGL_UNSPECIFIED_FILE_WRITE_ERROR)
+                    << "failing at step " << failing << ": " << attempt.output;
                 EXPECT_TRUE(SameSnapshot(before, FolderSnapshot(dir.path())))
-                    << "failing at step " << failing;
+                    << "failing at step " << failing << ": " << attempt.output;
+                output += attempt.output;
             }
-            const std::string output = testing::internal::GetCapturedStdout();
             EXPECT_NE(output.find("in place: Input/output error"), std::string::npos) << output;
 
-            ASSERT_EQ(writer.write(dir.path(), 2), 0);
+            const WriteResult last = write_captured(writer, dir.path(), 2);
+            ASSERT_EQ(last.code, 0) << last.output;
             std::set<std::string> expected = writer.files;
             expected.insert("other");
             EXPECT_EQ(names_in(dir.path()), expected);
@@ -167,12 +246,13 @@
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.name);
         TempDir dir;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(writer.write(dir.path(), 1), 0);
-        testing::internal::GetCapturedStdout();
+        const WriteResult first = write_captured(writer, dir.path(), 1);
+        ASSERT_EQ(first.code, 0) << first.output;
         const auto before = FolderSnapshot(dir.path());
-        EXPECT_EQ(write_under_file_size_limit([&] { return writer.write(dir.path(), 2); }),
-                  writer.limited_code);
+        const WriteResult limited =
+            write_under_file_size_limit([&] { return writer.write(dir.path(), 2); });
+        EXPECT_EQ(limited.problem, "") << limited.output;
+        EXPECT_EQ(limited.code, writer.limited_code) << limited.output;
         EXPECT_TRUE(SameSnapshot(before, FolderSnapshot(dir.path())));
     }
 }
@@ -187,10 +267,9 @@
             TempDir dir;
             std::filesystem::create_directory(dir.file(taken));
             const auto before = FolderSnapshot(dir.path());
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(writer.write(dir.path(), 2), RGL_ATYPICAL_FILE_WRITE_ERROR);
-            const std::string output = testing::internal::GetCapturedStdout();
-            EXPECT_NE(output.find(dir.file(taken)), std::string::npos) << output;
+            const WriteResult refused = write_captured(writer, dir.path(), 2);
+            EXPECT_EQ(refused.code, RGL_ATYPICAL_FILE_WRITE_ERROR) << refused.output;
+            EXPECT_NE(refused.output.find(dir.file(taken)), std::string::npos) << refused.output;
             EXPECT_TRUE(SameSnapshot(before, FolderSnapshot(dir.path())));
         }
 }
